The main loop promises more about watched file descriptors than its tests check. The only watch test covers bytes arriving and the task stopping after unwatch. Nothing checks that a watched descriptor runs its task when the other end hangs up, or that a watch survives a reset of the loop while pending tasks and timers are dropped. A regression in either would go unnoticed. Please cover both cases. The existing watch test should also fail when a write to its pipe fails, and its pipe should be closed however the test ends.

The loop's contract for watch is wider than what the present test exercises. The task is to run whenever the descriptor is readable or has hung up, until unwatch, and watches are to outlive reset. AWatchedDescriptorThatBecomesReadableRunsItsTask writes "ab" from another thread, collects both bytes one call at a time, then unwatches and checks that a further "c" is not read. That covers readability and unwatch, but neither the hang-up nor the reset.

Both gaps matter because they can break quietly. On Linux, a pipe whose write end closes with no bytes pending is reported as hung up rather than as readable, so a loop that looks only at the readable condition can pass the present test and still miss the end of a stream. Likewise, a change to reset that clears the watches along with the tasks and timers would look like a harmless tidy-up, and the present watch test never calls reset once its watch is in place.

The present test handles the pipe as a raw int pipe[2], with two ::close calls as its last statements. A hang-up test has to close the write end in the middle and must then not close it again at the end, because by then the number may belong to another descriptor. Copying the raw array into two more tests would mean repeating that bookkeeping each time, so I want a small Pipe class in this file's anonymous namespace that owns both ends.

Pipe starts with both ends at -1 and sets them back to -1 if ::pipe fails, so isOpen only has to check that the read end is not negative. hangUp closes the write end if it is still open and then marks it as -1. The destructor calls hangUp and then closes the read end if there is one. An early hang-up followed by the destructor therefore closes the write end once, and a pipe that never opened closes nothing. Copying is deleted, because two owners of the same numbers would bring the double close back.

I could instead put the pipe into the MainLoopTest fixture, with a TearDown that closes it. That would give every test in the fixture a pipe it mostly does not need, and the override would have to remember to call the base TearDown. A local object is simpler: it lives exactly as long as the test body that declares it, including when an ASSERT returns early.

The existing test moves over to Pipe with its checks intact. It still reads one byte per call, still waits for "ab", and still requires that "c" is left unread after unwatch. One thing gets stricter. Both writes currently store their result in a [[maybe_unused]] variable and ignore it, whereas Pipe::write returns whether all the bytes were written and the test expects true. At present, a failed write of "c" would let the final comparison with "ab" succeed without proving anything, because there would be no byte for the task to pick up.

The first of those writes happens on the writer thread, so its EXPECT_TRUE runs there too. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the POSIX systems this test already needs for ::pipe. The thread is joined before the pipe goes out of scope, so the write never races with the close.

For the hang-up case, the task only counts its calls and reads nothing. If it read, a wrong call on a quiet pipe would block in ::read and hang the whole test program instead of failing one check. The test first runs the loop for 0.05 seconds with the write end open and nothing written, and expects calls to be 0. It then hangs up and waits until calls is above 0. Under the contract the task keeps running while the descriptor stays hung up, so I do not pin an exact count. After unwatch, a direct ::read must return 0, which confirms that the task was woken by the end of the stream and not by a stray byte.

For the reset case, one string records everything that runs. The test watches the pipe, posts a task that would append "task " and schedules a one-second timer that would append "timer ". It then resets the loop in virtual mode and advances it by 2 seconds. The expected string is "". If reset kept the task and the timer, the string would be "task timer " instead, since 2 seconds is past the timer's due time.

Then "w" is written and the test waits for the string to equal "w". This is where a lost watch shows itself: the byte would stay in the pipe, the string would stay empty, and waitUntil would fail after its default limit of 10 seconds, naming the byte it was waiting for. Checking both halves in one test is deliberate, because the point is the distinction that reset draws between pending work and watches.

Both new tests call unwatch themselves before they end. Since a watch survives reset, the reset in the fixture's teardown does not remove it, and a leftover watch would refer to a closed descriptor and to dead local variables. I considered having Pipe's destructor call unwatch, but then the existing test would unwatch the same descriptor twice, and whether that is harmless would still have to be checked in the loop's implementation. Keeping Pipe ignorant of the loop avoids the question.

All of this rests on behaviour that the loop already promises, so the loop itself needs no change. The comment at the top of the file lists what the tests cover, and I extend its mention of watched descriptors to include the hang-up and the reset. The name Pipe stays in the anonymous namespace, so it cannot clash with another test file at link time.

@@ -1,8 +1,8 @@
 /*
  * Tests the main loop through the LoopTest fixture: tasks posted from any thread, timers on a
- * virtual clock advanced by hand, watched file descriptors, a before-waiting observer and objects
- * released at the end of a turn. Nothing posted runs until the loop is driven by runUntilIdle,
- * advance, runUntil, run or the fixture's waitUntil.
+ * virtual clock advanced by hand, watched file descriptors (also when they hang up and across a
+ * reset), a before-waiting observer and objects released at the end of a turn. Nothing posted runs
+ * until the loop is driven by runUntilIdle, advance, runUntil, run or the fixture's waitUntil.
  */
 #include "tests/support/LoopFixture.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 using testing_support::LoopTest;
+
+// A pipe that closes the ends still open when it goes out of scope, so a test may hang up early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        hangUp();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    // Whether all the bytes were written.
+    bool write(const std::string& bytes) const {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the write end; the destructor then leaves it alone.
+    void hangUp() {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2]{-1, -1};
+};
 
 class MainLoopTest : public LoopTest {};
 
@@ -96,30 +128,66 @@
 
 // A watched descriptor wakes a waiting loop (as a worker's post does) and its task runs until unwatched.
 TEST_F(MainLoopTest, AWatchedDescriptorThatBecomesReadableRunsItsTask) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::string read;
-    loop().watch(pipe[0], [&] {
+    loop().watch(pipe.readEnd(), [&] {
         char c;
         // Only one byte is read per call, so collecting ab needs the task to run again while the
         // pipe stays readable.
-        if (::read(pipe[0], &c, 1) == 1)
+        if (::read(pipe.readEnd(), &c, 1) == 1)
             read += c;
     });
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        [[maybe_unused]] auto written = ::write(pipe[1], "ab", 2);
+        EXPECT_TRUE(pipe.write("ab"));
     });
     EXPECT_TRUE(waitUntil("the bytes read", [&] { return read == "ab"; }));
     writer.join();
     // After unwatch, the byte written next is left unread: running the loop for 0.05 seconds must
     // not call the task.
-    loop().unwatch(pipe[0]);
-    [[maybe_unused]] auto written = ::write(pipe[1], "c", 1);
+    loop().unwatch(pipe.readEnd());
+    EXPECT_TRUE(pipe.write("c"));
     loop().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(read, "ab");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(MainLoopTest, AWatchedDescriptorThatHangsUpRunsItsTask) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    int calls = 0;
+    // The task reads nothing: a wrong call on the quiet pipe then fails the check below instead of
+    // blocking in read.
+    loop().watch(pipe.readEnd(), [&] { ++calls; });
+    loop().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 0);
+    pipe.hangUp();
+    EXPECT_TRUE(waitUntil("the hang-up", [&] { return calls > 0; }));
+    loop().unwatch(pipe.readEnd());
+    // No byte was ever written, so what woke the task is the end of the stream.
+    char c;
+    EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 0);
+}
+
+TEST_F(MainLoopTest, AWatchOutlivesAResetThatDropsTasksAndTimers) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    std::string ran;
+    loop().watch(pipe.readEnd(), [&] {
+        char c;
+        if (::read(pipe.readEnd(), &c, 1) == 1)
+            ran += c;
+    });
+    loop().post([&] { ran += "task "; });
+    loop().schedule(1, false, [&] { ran += "timer "; });
+    loop().reset(core::MainLoop::ClockMode::Virtual);
+    // Two seconds would be enough for the timer, had the reset kept it.
+    loop().advance(2);
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(pipe.write("w"));
+    EXPECT_TRUE(waitUntil("the byte written after the reset", [&] { return ran == "w"; }));
+    // The fixture's own reset would leave the watch in place as well.
+    loop().unwatch(pipe.readEnd());
 }
 
 // The observer sees the loop about to sleep, and what it schedules runs before the loop waits.
